When two compose sessions on the same mailbox screen are closed with their drafts kept, only the later one is remembered for that mailbox. Coming back gives that draft back, while the earlier one stays on disk and is not returned by the mailbox for the rest of the run. A mailbox should remember every draft kept there and give them back one per request, the most recently kept first. If a remembered draft is no longer stored, the next one should be given instead. Opening a draft must make the mailbox forget that draft alone.

The loss starts in `onKept`. It calls `next.parked.insert(mailbox, id)`, and `parked` is a `QMap` from mailbox to a single id, so a second insert under the same mailbox overwrites the first. The comment there says as much: a later kept draft replaces the earlier one. The overwritten draft has no other quick way back, because `attach` has already put its id into `offered`, which marks it as not to be offered from the disk. So the user has a draft on disk that the mailbox screen no longer brings up in this run.

Suppose the drafts `a` and then `b` are kept on `box`. Under the present lines the entry goes from `a` to `b`. The first `takeParked("box")` removes the entry and returns the stored draft `b`, and the second finds an empty id and returns an invalid `QVariant`. With the new lines the entry holds `b` and `a` in that order. The first call returns `b` and leaves `a` parked, the second returns `a`, and the third is invalid.

The most natural type for this would be a map from mailbox to a list of ids, but `DraftsState` is declared in the header and its `parked` field is a `QMap<QString, QString>`. I keep that type and store the ids in one value, separated by a newline. With a single draft the value is exactly the bare id, as it is today. The ids made for new sessions are UUIDs without braces, so they cannot contain a newline. A resumed draft carries an id from the store, which was probably made the same way. The separator and one small splitting helper live near the top, so the three places that read or write ids in `parked` agree on the format.

I also considered leaving `parked` alone and having `takeParked` search the store for any draft with the same `mailbox`. That would return too much. The outbox keeps a message on disk as a draft while it is held for the undo delay, so such a search could reopen a message that is about to be sent. It could also bring up drafts from an earlier run that were already offered and ignored. Recording only the ids announced by `draftKept` avoids both cases.

The order is the most recently kept first, which preserves what the first call returns today as long as that draft is still stored. `onKept` removes the id from the list before putting it at the front, so a draft that is kept twice appears once and moves to the front. This also means that a user who opens `b`, leaves again and comes back gets `b` again, and `a` comes up once `b` has been sent or thrown away.

`takeParked` has to deal with ids whose draft is gone. Today such an id is forgotten and the call returns an invalid value, which was enough with one id per mailbox. With several, stopping there would hide an older draft that still exists. So the call becomes a loop: it takes the first id, publishes the state without it, reads the store, and goes on to the next id if nothing is found. If `b` is gone and `a` is stored, one call now returns `a`. The loop consumes its own local list, so it ends even when `emitState` publishes nothing because the cubit is closed.

`attach` needs the matching change. It compares the whole value with `id` and erases the entry on a match, and with two ids in the value that comparison would fail and leave an open draft parked. It now removes just that id from each mailbox's list, erases the entry when no id is left, and otherwise writes the remaining ids back. When `takeParked` has returned `b` and the new session is attached to it, `a` therefore stays parked.

Tests should close two sessions on one mailbox and check that `takeParked` returns the later draft, then the earlier one, then an invalid value. A second case should remove the later draft from the store and expect the earlier one from the first call. A third should attach a session to one of two parked drafts and check that only the other is returned. The existing sequence with one parked draft, valid once and then invalid, should keep passing.

@@ -3,9 +3,23 @@
 
 #include "features/compose/presentation/state/compose_cubit.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the ids parked under one mailbox; the UUIDs used as ids cannot contain it.
+constexpr QChar parkedSeparator{u'\n'};
+
+// The ids held by one value of `DraftsState::parked`, the most recently kept first.
+QStringList parkedIds(const QString &value)
+{
+    return value.split(parkedSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Links open compose sessions with the drafts kept on disk for the current account. `attach` gives
 // a session its stored identity and listens for `draftKept`, which parks the draft's id under its
@@ -67,9 +81,17 @@
     DraftsState next = state();
     next.offered.insert(id);
     // The id is unparked from whichever mailbox holds it, so `takeParked` cannot hand out a draft
-    // already in a session. `erase` returns the next position, hence no extra step.
+    // already in a session; other drafts parked there stay. `erase` returns the next position,
+    // hence no extra step.
     for (auto it = next.parked.begin(); it != next.parked.end();) {
-        it = it.value() == id ? next.parked.erase(it) : std::next(it);
+        QStringList ids = parkedIds(it.value());
+        ids.removeAll(id);
+        if (ids.isEmpty()) {
+            it = next.parked.erase(it);
+        } else {
+            it.value() = ids.join(parkedSeparator);
+            ++it;
+        }
     }
     emitState(std::move(next));
 }
@@ -79,21 +101,30 @@
     if (account != state().account || mailbox.isEmpty())
         return;
     DraftsState next = state();
-    // One id per mailbox: a later kept draft replaces the earlier one.
-    next.parked.insert(mailbox, id);
+    // A later kept draft goes before the earlier ones; one kept again moves to the front.
+    QStringList ids = parkedIds(next.parked.value(mailbox));
+    ids.removeAll(id);
+    ids.prepend(id);
+    next.parked.insert(mailbox, ids.join(parkedSeparator));
     emitState(std::move(next));
 }
 
 QVariant DraftsCubit::takeParked(const QString &mailbox)
 {
-    const QString id = state().parked.value(mailbox);
-    if (id.isEmpty())
-        return {};
-    DraftsState next = state();
-    // Forgotten before the store is read, so an id whose draft is gone is not tried again.
-    next.parked.remove(mailbox);
-    emitState(std::move(next));
-    return storedVariant(id);
+    QStringList ids = parkedIds(state().parked.value(mailbox));
+    while (!ids.isEmpty()) {
+        const QString id = ids.takeFirst();
+        DraftsState next = state();
+        // Forgotten before the store is read, so an id whose draft is gone is not tried again.
+        if (ids.isEmpty())
+            next.parked.remove(mailbox);
+        else
+            next.parked.insert(mailbox, ids.join(parkedSeparator));
+        emitState(std::move(next));
+        if (QVariant stored = storedVariant(id); stored.isValid())
+            return stored;
+    }
+    return {};
 }
 
 QVariant DraftsCubit::storedVariant(const QString &id)
